The FIR sampling test checks its samples against the direct transform twice, once for the wide grid and once for the grid near the band edges, with the same loop and tolerances copied. State that comparison once, so that the two checks cannot drift apart, and keep what is checked unchanged.

The test samples the same taps onto two grids, `g` and `edges`, and compares the result with `dtft` at each grid frequency. Both loops compute `want`, decide `on_bin` by comparing the frequency with its `std::floor`, and allow 1e-9 on a bin and 1e-6 between bins. They differ only in the names `f` and `fe` and in which result they index. Whoever tightens a tolerance or changes the on-bin rule has to do it in both loops, and nothing fails if one of them is forgotten.

I put the comparison into a lambda inside the test, taking a grid and its samples. It captures `this` because `taps` belongs to the fixture. A free function beside `dtft` would also work, but it would need the taps as a further parameter, and this test is probably the only place that compares whole grids this way. Looping over both grids would be awkward, because the checks around the comparisons differ: the first result also has its count and its estimated delay checked, while the second grid has a minimum size of 40.

Those surrounding assertions stay in the test body, where a failed `ASSERT` still ends the whole test; inside the lambda it would only leave the lambda. The `fe` reference is then needed only for the size check, so I ask `edges.size()` instead. `Grid::size()` returns the size of the same frequency array, so the condition is identical.

The accepted errors do not move. At 1.0 Hz, the lower bound of the second grid, `on_bin` is true and the limit is 1e-9 both before and after; at 6.5 Hz it is false and the limit is 1e-6 both before and after. One small cost is that a failure in either grid now reports the same source line. The message still prints the frequency, and the wide grid is always compared first, so I accept that. No new case is needed, since the two existing comparisons exercise the shared one.

@@ -391,12 +391,16 @@
     const auto result = sample_fir_spectrum(cache, shared, taps.size(), g, plans);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->count, g.size());
-    const auto& f = *g.frequencies();
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const C want = dtft(taps, f[i], 96000.0);
-        const bool on_bin = f[i] == std::floor(f[i]);
-        EXPECT_NEAR(std::abs((*result->samples)[i] - want), 0.0, on_bin ? 1e-9 : 1e-6) << f[i];
-    }
+    // Interpolated samples may be further from the transform than those on a bin.
+    const auto expect_transform = [this](const Grid& grid, const SharedSamples& samples) {
+        const auto& f = *grid.frequencies();
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const C want = dtft(taps, f[i], 96000.0);
+            const bool on_bin = f[i] == std::floor(f[i]);
+            EXPECT_NEAR(std::abs((*samples)[i] - want), 0.0, on_bin ? 1e-9 : 1e-6) << f[i];
+        }
+    };
+    expect_transform(g, result->samples);
     EXPECT_NEAR(result->estimated_delay, 50.0, 1e-6);
 
     // Below 7 Hz the kernel reaches below bin 0 (the conjugates of the bins
@@ -413,13 +417,8 @@
                                 SampleRate::Sr96, 1.0f, 48000.0f);
     const auto near_edges = sample_fir_spectrum(cache, shared, taps.size(), edges, plans);
     ASSERT_TRUE(near_edges);
-    const auto& fe = *edges.frequencies();
-    ASSERT_GE(fe.size(), 40u);
-    for (std::size_t i = 0; i < fe.size(); ++i) {
-        const C want = dtft(taps, fe[i], 96000.0);
-        const bool on_bin = fe[i] == std::floor(fe[i]);
-        EXPECT_NEAR(std::abs((*near_edges->samples)[i] - want), 0.0, on_bin ? 1e-9 : 1e-6) << fe[i];
-    }
+    ASSERT_GE(edges.size(), 40u);
+    expect_transform(edges, near_edges->samples);
 }
 
 TEST_F(FirFixture, SamplingTheSameGridAgainSharesTheCachedSamples) {
